The event decoder tests check the result and byte count of each event, but little of what the decoder leaves behind for its callers. The stored event bytes, the event length and the next block position are not compared with the block's own bytes. The clock is compared with a fixed value only when the block has ended. Reading a block from an open file and taking the time of the reader's own clock have no direct test. Please pin these down, including short files and cut events, so that a mistake in the state behind a note fails here first.

The table test loops over a block, calls `read_event`, and records a `Step` made of the result and the number of bytes by which `bytes_left` has dropped. After the loop it compares the list of steps and then `track_clock`. That covers which events are found and how many bytes each takes, but it says little about what the reader holds once an event has been read.

What the reader holds matters because the result alone is not a note. `EventReader` documents `event` as the bytes of the last event, `event_length` as 3 under running status and 4 with a status byte, and `block_position` as the next byte to consume. The note number, the velocity and the start time of a note come from these fields and from the clock.

A block of `0x00, 0x90, 60, 9, 0x03, 60, 0` shows the gap. Under the present lines the loop records `{2, 4}` and `{1, 3}`, and the clock ends at 3. If `event_length` stayed at 4 after the second event, the steps and the clock would be the same, and this loop would notice nothing. With the new check the second event must have length 3, the bytes `0x03, 60, 0`, and a next position of 7.

I take the expected bytes from the block itself instead of adding a column to every table row. The event starts at the block's size minus the `bytes_left` held before the call, and it spans the bytes consumed. The start therefore does not depend on `block_position`, which is one of the fields under test. It also means that existing rows stay as they are, and a row added later gets the check without extra work.

The check is shared, because the table, the new state test and the file test all need the same three comparisons. It goes into one helper, `expect_note_at`, placed next to `load`. It first asserts that the consumed count fits in the four-byte `event` array, so a wrong count gives a failed assertion and not a read past the array.

I apply the helper to note events only, meaning results 1 and 2. For a result of 0 the header promises the clock and `bytes_left`, but it does not say what `event` holds after a spacer or after an event cut by the end of the block. Pinning those bytes would freeze something that no caller is promised. For the same reason I do not compare the fourth byte of `event` under running status.

The clock needs a separate test, because a final value can hide two errors that cancel out. One block mixes a spacer, notes with and without a status byte, a controller and its running form, a lone `0xFC`, and a program change cut before its data. The expected clocks are 240, 256, 288, 296, 297, 297, 297, 536, 776, 780 and 780. The value 536 is 297 plus the 239 ticks of `0xEF`.

The running status is compared at the same points. The controller moves it to `0xB0`, the note-off to `0x80`, and the note-on of velocity 0 to `0x90` although its result is 1. The cut message at the end must change neither the clock nor the status, so `0x30, 0xC3` leaves 780 and `0x90`. That agrees with the documented rule that an event that does not fit ends the block.

The same block also goes through `read_note_event`. The scan is called only where the single-step reader has reached a note or the end of the block, and it must then show the same listed values. The comment above the scan test says that the two ways of reading must agree on any bytes. Fixed numbers add something to that comparison, since two readers that share a mistake would still agree with each other.

The pitch test passes `event_pitch` the drop in `bytes_left`, worked out by the test. The reader already stores this number as `event_length`, and code that works from the reader would probably use that field. I keep both existing expectations and add the same pitch through `event_length`: 12 for note 72 with its status byte, and -1 for note 59 under running status.

`start_block` needs an actual file. The fixture already supplies a scratch directory and closes `input_` on teardown, so the test writes two unrelated bytes followed by an 11-byte block and seeks to position 2 before each read. A count of 11 gives results 2, 2 and 1. A count of 10 cuts the last note-off, so the results become 2, 2 and 0. A count of 7 ends cleanly after two notes, and a count of 0 gives no event.

Counts larger than the file matter as much. With a count of 200 or 65535 only 11 bytes exist after position 2, so `bytes_left` must be 11 and the three notes must still be decoded. I also set `block_position` to 9 before each read, so leftover state from an earlier block would show up as wrong events. A last part reads a four-byte note-on and then the three bytes after it as a block of their own, which must still be a note-on under the kept status.

I leave one question about `start_block` out of the expectations. Its description does not say whether `track_clock` is touched, so the file test does not compare the clock at all. The running status is different: the conversion tests already depend on it carrying over from one block to the next, so expecting it here adds no new promise.

The overload of `clock_to_time` that takes the conversion is the link between the reader and the time base. The new test sets the resolution byte in the header and reads three events that bring the clock to 240, 243 and 482. At resolution 96 these give 6300, 6378 and 12652, where the last two are truncated from 6378.75 and 12652.5. Resolutions 1, 120 and 255 give further values, and a resolution of 0 must give 0 each time. Every expected value follows from the documented formula, so I expect the tests to pass with the decoder as it stands.

@@ -1,4 +1,5 @@
-// Event decoding: timing bytes, running status, the block budget and the time base.
+// Event decoding: timing bytes, running status, the block budget, the reader's state after
+// each event, blocks read from a file and the time base.
 #include <random>
 
 #include "convert_fixture.h"
@@ -11,6 +12,17 @@
     if (!bytes.empty()) std::memcpy(c.reader.block, bytes.data(), bytes.size());
     c.reader.block_position = 0;
     c.reader.bytes_left = static_cast<uint16_t>(bytes.size());
+}
+
+// Checks the reader after a note event that took `consumed` bytes of the block `bytes` from
+// `at` on: the event's bytes, its length and the place of the next event.
+void expect_note_at(const EventReader& reader, const Bytes& bytes, size_t at, uint16_t consumed,
+                    const char* what) {
+    ASSERT_LE(consumed, sizeof reader.event) << what;
+    const uint8_t* event = bytes.data() + at;
+    EXPECT_EQ(reader.event_length, consumed) << what;
+    EXPECT_EQ(Bytes(reader.event, reader.event + consumed), Bytes(event, event + consumed)) << what;
+    EXPECT_EQ(reader.block_position, at + consumed) << what;
 }
 
 struct Step {
@@ -104,7 +116,11 @@
         while (c->reader.bytes_left != 0 && steps.size() < 20) {
             const uint16_t before = c->reader.bytes_left;
             const int result = read_event(*c);
-            steps.push_back({result, static_cast<uint16_t>(before - c->reader.bytes_left)});
+            const uint16_t consumed = static_cast<uint16_t>(before - c->reader.bytes_left);
+            steps.push_back({result, consumed});
+            if (result != 0) {
+                expect_note_at(c->reader, ec.bytes, ec.bytes.size() - before, consumed, ec.what);
+            }
         }
         EXPECT_EQ(steps, ec.steps) << ec.what;
         EXPECT_EQ(c->reader.track_clock, ec.clock) << ec.what;
@@ -120,13 +136,66 @@
     uint16_t before = c->reader.bytes_left;
     ASSERT_EQ(read_event(*c), 2);
     EXPECT_EQ(event_pitch(c->reader.event, before - c->reader.bytes_left), 12);
+    EXPECT_EQ(event_pitch(c->reader.event, c->reader.event_length), 12);
     before = c->reader.bytes_left;
     ASSERT_EQ(read_event(*c), 2);
     EXPECT_EQ(event_pitch(c->reader.event, before - c->reader.bytes_left), -1);
+    EXPECT_EQ(event_pitch(c->reader.event, c->reader.event_length), -1);
     const uint8_t lowest[4] = {0, 0x90, 0, 1};
     EXPECT_EQ(event_pitch(lowest, 4), -60);
     const uint8_t highest[4] = {0, 127, 1, 0};
     EXPECT_EQ(event_pitch(highest, 3), 67);
+}
+
+// The clock and the running status after each event of a block, read one by one, and at each
+// note and the block's end when the events between are scanned.
+TEST(EventDecoder, StateAfterEachEvent) {
+    const Bytes bytes = {0xF8,                 // a spacer before any status
+                         0x10, 0x92, 60, 100,  // note-on
+                         0x20, 62, 100,        // running note-on
+                         0x08, 0xB2, 7, 90,    // controller
+                         0x01, 10, 64,         // running controller
+                         0xFC,                 // stands alone
+                         0x00, 0x82, 60, 64,   // note-off
+                         0xEF, 62, 0,          // running note-off
+                         0xF8,                 // a spacer
+                         0x04, 0x91, 64, 0,    // note-on of velocity 0
+                         0x30, 0xC3};          // cut: moves neither clock nor status
+    struct State {
+        int result;
+        uint32_t clock;
+        uint16_t status;
+    };
+    const State states[] = {
+        {0, 240, 0},    {2, 256, 0x90}, {2, 288, 0x90}, {0, 296, 0xB0},
+        {0, 297, 0xB0}, {0, 297, 0xB0}, {1, 297, 0x80}, {1, 536, 0x80},
+        {0, 776, 0x80}, {1, 780, 0x90}, {0, 780, 0x90},
+    };
+    auto one = std::make_unique<Conversion>();
+    auto scan = std::make_unique<Conversion>();
+    load(*one, bytes);
+    load(*scan, bytes);
+    for (const State& s : states) {
+        const uint16_t before = one->reader.bytes_left;
+        SCOPED_TRACE("event at byte " + std::to_string(bytes.size() - before));
+        ASSERT_EQ(read_event(*one), s.result);
+        const uint16_t consumed = static_cast<uint16_t>(before - one->reader.bytes_left);
+        std::vector<const Conversion*> arrived = {one.get()};
+        if (s.result != 0 || one->reader.bytes_left == 0) {
+            ASSERT_EQ(read_note_event(*scan), s.result);
+            arrived.push_back(scan.get());
+        }
+        for (const Conversion* c : arrived) {
+            const char* what = c == one.get() ? "one by one" : "scanned";
+            EXPECT_EQ(c->reader.track_clock, s.clock) << what;
+            EXPECT_EQ(c->reader.running_status, s.status) << what;
+            if (s.result != 0) {
+                expect_note_at(c->reader, bytes, bytes.size() - before, consumed, what);
+            }
+        }
+    }
+    EXPECT_EQ(one->reader.bytes_left, 0);
+    EXPECT_EQ(scan->reader.bytes_left, 0);
 }
 
 // read_note_event passes over the events between notes in one go: it must leave the
@@ -245,6 +314,28 @@
     }
 }
 
+// The time of the reader's own clock, at the resolution in the file's header.
+TEST(TimeBase, TimeOfTheReader) {
+    struct Case {
+        uint8_t resolution;
+        std::vector<int32_t> times;  // after each event: at clock 240, 243 and 482
+    };
+    const Case cases[] = {
+        {1, {604800, 612360, 1214640}}, {96, {6300, 6378, 12652}}, {120, {5040, 5103, 10122}},
+        {255, {2371, 2401, 4763}},      {0, {0, 0, 0}},
+    };
+    for (const Case& tc : cases) {
+        auto c = std::make_unique<Conversion>();
+        c->file.header.bytes[2] = tc.resolution;
+        load(*c, {0xF8, 0x03, 0x90, 60, 100, 0xEF, 60, 0});
+        for (int32_t time : tc.times) {
+            read_event(*c);
+            EXPECT_EQ(clock_to_time(*c), time)
+                << c->reader.track_clock << " at " << int(tc.resolution);
+        }
+    }
+}
+
 // Up to 852176 ticks the 32-bit product does not wrap: the results are those of the
 // 32-bit computation.
 TEST(TimeBase, SameAsThirtyTwoBitProductWhereItFits) {
@@ -257,6 +348,58 @@
                 << clock << " at " << resolution;
         }
     }
+}
+
+// start_block reads from the file position; the block ends at its count or, when the file
+// is shorter, where the file's bytes end.
+TEST_F(ConvertTest, BlockReadFromTheFile) {
+    const Bytes data = {0xAA, 0xBB,  // not of the block
+                        0x05, 0x90, 60, 100, 0x0A, 62, 100, 0x14, 0x80, 60, 64};
+    ASSERT_TRUE(write_bytes("block.dat", data));
+    input_ = dos_open("block.dat");
+    ASSERT_GE(input_, 0);
+    struct Case {
+        const char* what;
+        uint16_t count;
+        uint16_t delivered;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {"whole block", 11, 11, {2, 2, 1}},
+        {"count cuts the note-off", 10, 10, {2, 2, 0}},
+        {"count ends after an event", 7, 7, {2, 2}},
+        {"no bytes", 0, 0, {}},
+        {"count beyond the file", 200, 11, {2, 2, 1}},
+        {"largest count", 65535, 11, {2, 2, 1}},
+    };
+    EventReader& reader = c().reader;
+    for (const Case& tc : cases) {
+        const Bytes block(data.data() + 2, data.data() + 2 + tc.delivered);
+        reader.block_position = 9;  // left over from an earlier block
+        ASSERT_EQ(dos_seek(input_, 2, from_start), 2) << tc.what;
+        start_block(c(), input_, tc.count);
+        ASSERT_EQ(reader.bytes_left, tc.delivered) << tc.what;
+        std::vector<int> results;
+        while (reader.bytes_left != 0 && results.size() < 20) {
+            const uint16_t before = reader.bytes_left;
+            results.push_back(read_event(c()));
+            const uint16_t consumed = static_cast<uint16_t>(before - reader.bytes_left);
+            if (results.back() != 0) {
+                expect_note_at(reader, block, block.size() - before, consumed, tc.what);
+            }
+        }
+        EXPECT_EQ(results, tc.results) << tc.what;
+    }
+
+    // The running status stays from one block to the next.
+    ASSERT_EQ(dos_seek(input_, 2, from_start), 2);
+    start_block(c(), input_, 4);
+    ASSERT_EQ(read_event(c()), 2);
+    ASSERT_EQ(dos_seek(input_, 6, from_start), 6);
+    start_block(c(), input_, 3);
+    ASSERT_EQ(read_event(c()), 2);
+    expect_note_at(reader, {0x0A, 62, 100}, 0, 3, "second block");
+    EXPECT_EQ(reader.bytes_left, 0);
 }
 
 TEST_F(ConvertTest, NoteTimesAtResolution96) {
